The region erase test and the region write test judge the flash by repeated single-byte probes at sector edges, so a wrong byte inside a sector, or further away from the range, goes unnoticed. Both tests should state the expected erased range once and check the whole flash contents against it, including the written data. A failure should name the offset of the first wrong byte.

Both tests start from a flash full of 0x00 and then ask the same question: which bytes are now 0xFF, and which are untouched. They answer it with the same hand-written pattern, `Slice(offset, 1)[0]` compared with 0xFF or 0x00. The erase test does this at 0x0FFF, 0x1000, 0x2FFF and 0x3000, and the region write test does it at 0x3800, 0x1FFF and 0x4000, next to a comparison of the 0x1800 data bytes. The reader has to rebuild the intended range from these offsets, and the bytes between the probes are not looked at.

Two inputs show the gap. Suppose the erase at 0x1F80 left the byte at 0x1FFF as 0x00. The four present probes still pass, because none of them reads 0x1FFF, although the comment above them says that all of 0x1000 to 0x2FFF is erased. With the whole range checked, the helper stops at offset 0x1fff, where it expects 0xFF and finds 0x00. Likewise, if the region write left 0x3900 as 0x00, the probe at 0x3800 passes today, while the new check fails at 0x3900.

I put the check into the fixture as `ExpectErasedOnly`, which takes the start of the range, the offset just past its end, and optionally the data stored at its start. The erase test then passes 0x1000 and 0x3000, and the region write test passes 0x2000, 0x4000 and `data`. A small accessor for one byte would shorten the probes, but it would keep the scattered offsets and the unread bytes. Comparing `Contents()` with an expected vector through `EXPECT_EQ` would cover everything, but for 0x10000 bytes the printed vectors are cut short and say little about where they differ. A loop that reports the offset is therefore worth its few lines.

The end of the range is exclusive, so 0x2FFF must be 0xFF and 0x3000 must be 0x00, exactly as the present probes demand. An offset inside the range takes its expected value from the data while there is any, and 0xFF after that. For the region write, 0x37FF is the last data byte and 0x3800 the first byte that is only erased. Without data the whole range must read 0xFF. I compare the size of the contents with `kSize` first, so that the loop cannot index past the vector. The assertions in the loop are fatal to the helper, so one broken sector gives one message instead of thousands; the test itself carries on with its later checks.

No present check is lost: every probed offset and the data comparison fall within the new loop. The command count after the erase and the saved contents before the refused region writes stay as they are. The note that the rest of the last sector is erased along with the data moves from a failure message to a comment beside the call, since it explains why the range ends at 0x4000 and not at 0x3800.

@@ -41,6 +41,21 @@
     uint64_t total = 0;
     for (uint32_t command = 0; command < 4; ++command) total += sequencer_->Commands(command);
     return total;
+  }
+  // For a flash that was filled with 0x00: checks that the bytes from begin up to, but not
+  // including, end were erased and that all others still hold 0x00. The bytes of written, if any,
+  // are expected at begin in place of the erased ones. Stops at the first wrong byte.
+  void ExpectErasedOnly(uint32_t begin, uint32_t end, const std::vector<uint8_t>& written = {}) {
+    const std::vector<uint8_t> contents = Contents();
+    ASSERT_EQ(contents.size(), kSize);
+    for (uint32_t offset = 0; offset < kSize; ++offset) {
+      uint8_t expected = 0x00;
+      if (offset >= begin && offset < end) {
+        const uint32_t index = offset - begin;
+        expected = index < written.size() ? written[index] : uint8_t{0xFF};
+      }
+      ASSERT_EQ(contents[offset], expected) << "at offset 0x" << std::hex << offset;
+    }
   }
 };
 
@@ -153,10 +168,7 @@
   // The range runs from 0x1F80 to 0x207F and touches two 4 KB sectors, so all of 0x1000 to 0x2FFF
   // is erased with two commands. The bytes on either side must keep their 0x00.
   EXPECT_EQ(HwqFlswEraseFlashRegion(adapter_, 0x1F80, 0x100), HWQ_SUCCESS);
-  EXPECT_EQ(Slice(0x0FFF, 1)[0], 0x00);
-  EXPECT_EQ(Slice(0x1000, 1)[0], 0xFF);
-  EXPECT_EQ(Slice(0x2FFF, 1)[0], 0xFF);
-  EXPECT_EQ(Slice(0x3000, 1)[0], 0x00);
+  ExpectErasedOnly(0x1000, 0x3000);
   EXPECT_EQ(sequencer_->Commands(2), 2u);
   EXPECT_TRUE(hwqtest::Printed("Entering HwqFlswEraseFlashRegion\n"));
 
@@ -236,10 +248,8 @@
   part_->Fill(0x00);
   std::vector<uint8_t> data = Pattern(0x1800);
   EXPECT_EQ(_HwqFlswWriteFlashRegion(adapter_, data.data(), 0x1800, 0x2000, nullptr), HWQ_SUCCESS);
-  EXPECT_EQ(Slice(0x2000, 0x1800), data);
-  EXPECT_EQ(Slice(0x3800, 1)[0], 0xFF) << "the rest of the last sector is erased with it";
-  EXPECT_EQ(Slice(0x1FFF, 1)[0], 0x00);
-  EXPECT_EQ(Slice(0x4000, 1)[0], 0x00);
+  // The data ends at 0x37FF; the rest of the last sector is erased with it.
+  ExpectErasedOnly(0x2000, 0x4000, data);
 
   const std::vector<uint8_t> before = Contents();
   // 0x2100 is not the start of a 4 KB sector, and erasing from there would also destroy the 0x100
